The BLOB editor benchmark times the hex page and the PDF page, but nothing covers the image page, where a compressed picture can take far more memory once it is decoded. Please measure a large picture BLOB shown in the editor beside decoding the same picture on its own, as the PDF pair does. The file's header also promises peak memory beside the BLOB's size for each opening, yet the PDF pair reports no memory and no benchmark reports the size. Both figures should appear everywhere. A PDF or picture benchmark that shows nothing should fail instead of giving a fast time.

The header comment says that the peak resident memory of each opening is reported in MB beside the BLOB's size. The code keeps only part of that. ReportMemory sets one counter, peak_MB, and it is called from the two 100 MB benchmarks. RunWarm, which drives the PDF pair, only warms up and then loops over AWork, so the PDF results carry a time and no memory figure. The size of the BLOB is not a counter anywhere.

The larger gap is the image page. The editor has hex, text, image, PDF and web pages, and this program opens only the hex and PDF ones. The image page is where the stored size says least about the cost, because a compressed picture has to be expanded to pixels before it can be painted. A picture of 4000 by 3000 pixels at four bytes a pixel is 48,000,000 bytes, or about 45.8 MB, however small its PNG is. If the editor keeps a second decoded copy, neither the hex nor the PDF numbers would show it.

I follow the shape of the PDF pair. One function reads the BLOB through the data-access layer and lets the library do the bare work, and another opens the dialog and paints the visible part of the page. For the picture the bare work is QImage::fromData. Both sides read the same row, so the difference between them is what the dialog adds.

The test picture has to be deterministic and must not compress to almost nothing. A flat colour would make the PNG decoder's work unrealistically cheap, while pure noise would be unlike any real picture. I use smooth gradients in the three channels with three bits of seeded noise on each. At the last column x is 3999, so the red gradient is 3999 * 247 / 4000, which is 246 in integer arithmetic. With up to 7 of noise it reaches 253 and stays within a byte. PNG is the natural format because QtGui handles it itself, without an extra plugin.

The set-up lambda already builds the PDF inline, and a second document built there would bury the SQL. I therefore move the PDF generation into a function and put the picture's beside it. The inner scope around QPdfWriter and QPainter must stay in that function. Both objects finish the document when they are destroyed, and that has to happen before the byte array is returned. The three rows also get named ids, since bare 1, 2 and 3 spread over the functions would be easy to mix up.

On the editor side I select bpImage explicitly before showing the form. The dialog chooses its page from the content and probably picks the image page for a PNG, but the benchmark should not depend on that choice. If the page is already current, setCurrentIndex does nothing. If it is not, the tab change should load it just as a user's click would. That index is valid because the page enumeration is declared in tab order.

The memory measurement needs some care about where it goes. The 100 MB benchmarks reset the peak and read the process figures inside the timed loop, which hardly matters beside reading that much data. The PDF pair measures a small gap, and its own comment says that the machine's load moves it by more than that gap. Adding process queries to its timed loop would blur it further. So RunWarm measures one extra opening after the warm-up and before the loop, and the loop body itself stays as it is.

Measuring after the warm-up also makes the two sides of a pair comparable. The first opening would include loading fonts and the PDF engine, and which side paid for that would depend on the order of the runs. The figure therefore means what an opening adds to a warm process. The allocator may still hold freed pages from the warm-up, so small amounts can be understated. The decoded picture is large enough that its buffer is probably returned to the system and shows up again each time.

For the BLOB's size I could remember the lengths when the database is made, but that would need extra shared state next to the path. TDataSet already offers RecordBlobSize, which measures an engine's binary BLOB without reading it, so BlobSize opens the row and asks for field 1 of row 0. In RunWarm I call it before the peak is reset, so its own query cannot enter the measured figure. The 100 MB benchmarks pass BigBlobSize directly, because that constant is exactly what was stored.

Concretely, BM_BigBlobRead today reports peak_MB alone. With the new ReportMemory it also reports blob_MB as 104857600 / 1048576, which is 100. BM_PdfEditorFirstPage today reports neither counter and will report both. Since the pairs report aggregates only, their counters are aggregated over the repetitions like the times, and blob_MB has no spread because the row does not change.

An empty page is the other risk. Today, if the PDF failed to load, RenderFirstPageAlone would render a null image very quickly and the result would look like a good time. The four paired functions will return whether there was something to show: a non-null image for the two anchors, the PDF page being current for the PDF editor, and a non-null pixmap in the image label for the picture editor. RunWarm checks this on the untimed opening and calls SkipWithError if it is false. The PDF editor's check is the weakest, as it proves that the page was chosen and not what was painted, but it catches an opening that falls back to the hex page.

Aborting the process would be a harsher alternative, but it would throw away the results of the other benchmarks. SkipWithError followed by a return marks just the one benchmark, and the command timing helper for the Firebird benchmarks ends a failed run the same way. Checking once is enough because the database and the work are the same for every iteration, so the timed loop can ignore the return value.

The run settings need a small split. The PDF pair uses ten iterations in each of seven repetitions, which suits a short operation. Decoding twelve megapixels is probably much slower, so ten iterations would lengthen the whole program for little gain. I leave the repetitions, the minimum and the aggregate reporting in the shared function and give the iteration count at each registration: 10 for the PDF pair as before, and 3 for the picture pair.

This program is itself a measurement, so no unit test fits it well. What a run should confirm is that all six benchmarks show peak_MB and blob_MB, that blob_MB is 100 for the two large ones and equal on both sides of each pair, and that the picture pair finishes without an error. The check on the image label's pixmap deserves the closest look in the first run, since it assumes that the image page shows its picture through that label.

@@ -1,7 +1,8 @@
 // The BLOB editor against its anchors, in one run: a 100 MB BLOB opened until the hex page
-// is painted, beside reading the BLOB through the data-access layer; and the first page of
-// a 500-page PDF BLOB shown, beside the PDF library rendering that page by itself. The
-// peak resident memory of each opening is reported in MB beside the BLOB's size.
+// is painted, beside reading the BLOB through the data-access layer; the first page of a
+// 500-page PDF BLOB shown, beside the PDF library rendering that page by itself; and a
+// 12-megapixel picture BLOB shown, beside decoding that picture by itself. The peak
+// resident memory of each opening is reported in MB beside the BLOB's size.
 #include "app/blob/Reredure.Form.BLOBEditor.h"
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.Main.h"
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,6 +36,57 @@
 
 constexpr int BigBlobSize = 100 * 1024 * 1024;
 constexpr int PdfPages = 500;
+constexpr int PictureWidth = 4000;
+constexpr int PictureHeight = 3000;
+
+// The rows of the benchmark table.
+constexpr int BigBlobId = 1;
+constexpr int PdfId = 2;
+constexpr int PictureId = 3;
+
+QByteArray MakePdf()
+{
+  QByteArray pdf;
+  // The painter and the writer finish the document when they go.
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    for (int page = 1; page <= PdfPages; ++page)
+    {
+      if (page > 1)
+        writer.newPage();
+      painter.drawText(200, 400, QStringLiteral("Page %1 of the benchmark document").arg(page));
+    }
+  }
+  return pdf;
+}
+
+// A PNG of smooth colours with a little noise, so that it compresses about as a photo
+// does and not to nearly nothing.
+QByteArray MakePicture()
+{
+  QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+  QRandomGenerator generator(20261216);
+  for (int y = 0; y < PictureHeight; ++y)
+  {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < PictureWidth; ++x)
+    {
+      const quint32 noise = generator.generate();
+      const int red = x * 247 / PictureWidth + int(noise & 7);
+      const int green = y * 247 / PictureHeight + int((noise >> 3) & 7);
+      const int blue = (x + y) * 247 / (PictureWidth + PictureHeight) + int((noise >> 6) & 7);
+      line[x] = qRgb(red, green, blue);
+    }
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
 
 const QString& DatabasePath()
 {
@@ -42,20 +98,9 @@
     QByteArray big(BigBlobSize, Qt::Uninitialized);
     QRandomGenerator generator(20261215);
     generator.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    QByteArray pdf;
-    {
-      QBuffer buffer(&pdf);
-      buffer.open(QIODevice::WriteOnly);
-      QPdfWriter writer(&buffer);
-      QPainter painter(&writer);
-      for (int page = 1; page <= PdfPages; ++page)
-      {
-        if (page > 1)
-          writer.newPage();
-        painter.drawText(200, 400, QStringLiteral("Page %1 of the benchmark document").arg(page));
-      }
-    }
-    for (const auto& [id, bytes] : {std::pair{1, &big}, std::pair{2, &pdf}})
+    QByteArray pdf = MakePdf();
+    QByteArray picture = MakePicture();
+    for (const auto& [id, bytes] : {std::pair{BigBlobId, &big}, std::pair{PdfId, &pdf}, std::pair{PictureId, &picture}})
     {
       TIBCSQL statement(connection.get());
       statement.SetSQL(QStringLiteral("insert into b values (:ID, :DATA)"));
@@ -83,9 +128,16 @@
   return query;
 }
 
-void ReportMemory(benchmark::State& AState, double ABaseMB)
+// The bytes of the BLOB in a row, measured without reading it.
+qint64 BlobSize(TConnection& AConnection, int AId)
+{
+  return OpenRow(AConnection, AId)->RecordBlobSize(0, 1);
+}
+
+void ReportMemory(benchmark::State& AState, double ABaseMB, qint64 ABlobSize)
 {
   AState.counters["peak_MB"] = ProcessMemoryMB("VmHWM:") - ABaseMB;
+  AState.counters["blob_MB"] = double(ABlobSize) / (1024 * 1024);
 }
 
 // Anchor: the BLOB read through the data-access layer.
@@ -96,10 +148,10 @@
   {
     ResetPeakMemory();
     const double base = ProcessMemoryMB("VmRSS:");
-    const auto query = OpenRow(*connection, 1);
+    const auto query = OpenRow(*connection, BigBlobId);
     const QByteArray bytes = query->FieldByName(QStringLiteral("DATA")).AsBytes();
     benchmark::DoNotOptimize(bytes.constData());
-    ReportMemory(AState, base);
+    ReportMemory(AState, base, BigBlobSize);
   }
 }
 
@@ -111,7 +163,7 @@
   {
     ResetPeakMemory();
     const double base = ProcessMemoryMB("VmRSS:");
-    const auto query = OpenRow(*connection, 1);
+    const auto query = OpenRow(*connection, BigBlobId);
     TDataSource source(query.get());
     TBLOBEditorForm form;
     form.Open(connection.get(), &source, QStringLiteral("B"), QStringLiteral("DATA"), true);
@@ -119,18 +171,20 @@
     QImage painted(form.DBHexEditor()->size(), QImage::Format_RGB32);
     form.DBHexEditor()->render(&painted);
     benchmark::DoNotOptimize(painted.constBits());
-    ReportMemory(AState, base);
-  }
-}
-
-// Each side of the PDF pair runs its own work this many times before it is timed, so both
-// meet the PDF engine, the fonts and the database pages equally warm.
-constexpr int PdfWarmUpRuns = 3;
+    ReportMemory(AState, base, BigBlobSize);
+  }
+}
+
+// Each side of the PDF and picture pairs runs its own work this many times before it is
+// measured, so both meet the libraries, the fonts and the database pages equally warm.
+constexpr int WarmUpRuns = 3;
+
+// The works of the pairs return whether there was something to show.
 
 // The library renders the first page of the document at the size the view shows it.
-void RenderFirstPageAlone(TConnection& AConnection)
-{
-  const auto query = OpenRow(AConnection, 2);
+bool RenderFirstPageAlone(TConnection& AConnection)
+{
+  const auto query = OpenRow(AConnection, PdfId);
   QByteArray bytes = query->FieldByName(QStringLiteral("DATA")).AsBytes();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -139,12 +193,13 @@
   const QSizeF size = document.pagePointSize(0) * (96.0 / 72.0);
   const QImage page = document.render(0, size.toSize());
   benchmark::DoNotOptimize(page.constBits());
+  return !page.isNull();
 }
 
 // The dialog opened on the PDF BLOB until the first page is painted.
-void ShowFirstPageInEditor(TConnection& AConnection)
-{
-  const auto query = OpenRow(AConnection, 2);
+bool ShowFirstPageInEditor(TConnection& AConnection)
+{
+  const auto query = OpenRow(AConnection, PdfId);
   TDataSource source(query.get());
   TBLOBEditorForm form;
   form.Open(&AConnection, &source, QStringLiteral("B"), QStringLiteral("DATA"), true);
@@ -152,13 +207,51 @@
   QImage painted(form.FPDFiumControl->viewport()->size(), QImage::Format_RGB32);
   form.FPDFiumControl->viewport()->render(&painted);
   benchmark::DoNotOptimize(painted.constBits());
-}
-
-void RunWarm(benchmark::State& AState, void (*AWork)(TConnection&))
+  return form.PageControl->currentIndex() == bpPDF;
+}
+
+// The library decodes the whole picture.
+bool DecodePictureAlone(TConnection& AConnection)
+{
+  const auto query = OpenRow(AConnection, PictureId);
+  const QByteArray bytes = query->FieldByName(QStringLiteral("DATA")).AsBytes();
+  const QImage picture = QImage::fromData(bytes);
+  benchmark::DoNotOptimize(picture.constBits());
+  return !picture.isNull();
+}
+
+// The dialog opened on the picture BLOB until the visible part of its image page is painted.
+bool ShowPictureInEditor(TConnection& AConnection)
+{
+  const auto query = OpenRow(AConnection, PictureId);
+  TDataSource source(query.get());
+  TBLOBEditorForm form;
+  form.Open(&AConnection, &source, QStringLiteral("B"), QStringLiteral("DATA"), true);
+  form.PageControl->setCurrentIndex(bpImage);
+  form.show();
+  QWidget* viewport = form.ScrollBoxImage()->viewport();
+  QImage painted(viewport->size(), QImage::Format_RGB32);
+  viewport->render(&painted);
+  benchmark::DoNotOptimize(painted.constBits());
+  return !form.Image()->pixmap().isNull();
+}
+
+// The memory is taken from one run of its own after the warm-up: it is what the work adds
+// to a warm process, and reading it does not count in the times.
+void RunWarm(benchmark::State& AState, int AId, bool (*AWork)(TConnection&))
 {
   const auto connection = Connect();
-  for (int i = 0; i < PdfWarmUpRuns; ++i)
+  for (int i = 0; i < WarmUpRuns; ++i)
     AWork(*connection);
+  const qint64 size = BlobSize(*connection, AId);
+  ResetPeakMemory();
+  const double base = ProcessMemoryMB("VmRSS:");
+  if (!AWork(*connection))
+  {
+    AState.SkipWithError("the BLOB was not shown");
+    return;
+  }
+  ReportMemory(AState, base, size);
   for (auto _ : AState)
     AWork(*connection);
 }
@@ -166,13 +259,25 @@
 // Anchor.
 void BM_PdfRenderFirstPage(benchmark::State& AState)
 {
-  RunWarm(AState, RenderFirstPageAlone);
+  RunWarm(AState, PdfId, RenderFirstPageAlone);
 }
 
 // Ours.
 void BM_PdfEditorFirstPage(benchmark::State& AState)
 {
-  RunWarm(AState, ShowFirstPageInEditor);
+  RunWarm(AState, PdfId, ShowFirstPageInEditor);
+}
+
+// Anchor.
+void BM_PictureDecode(benchmark::State& AState)
+{
+  RunWarm(AState, PictureId, DecodePictureAlone);
+}
+
+// Ours.
+void BM_PictureEditorPainted(benchmark::State& AState)
+{
+  RunWarm(AState, PictureId, ShowPictureInEditor);
 }
 
 BENCHMARK(BM_BigBlobRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -186,14 +291,16 @@
 
 // The PDF pair moves with the machine's load by more than the gap it measures: its medians
 // (and minimums) over repetitions are compared, the repetitions of all benchmarks run
-// interleaved.
-void PdfPairRuns(benchmark::internal::Benchmark* ABenchmark)
-{
-  ABenchmark->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
-}
-
-BENCHMARK(BM_PdfRenderFirstPage)->Apply(PdfPairRuns);
-BENCHMARK(BM_PdfEditorFirstPage)->Apply(PdfPairRuns);
+// interleaved. The picture pair is compared the same way.
+void PairRuns(benchmark::internal::Benchmark* ABenchmark)
+{
+  ABenchmark->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_PdfRenderFirstPage)->Apply(PairRuns)->Iterations(10);
+BENCHMARK(BM_PdfEditorFirstPage)->Apply(PairRuns)->Iterations(10);
+BENCHMARK(BM_PictureDecode)->Apply(PairRuns)->Iterations(3);
+BENCHMARK(BM_PictureEditorPainted)->Apply(PairRuns)->Iterations(3);
 
 } // namespace
 
